The named pipe test says several things more than once. Nine orders that only make a pipe call without arguments each spell out the same lambda. What the spy knows about a system call is split between the `SPIED` table and its own code, which decides by letter what a refused call returns and asks twice whether the call takes a name. Anyone who adds a call has to keep these places in step. Each such fact should stand once, with the properties of a spied call together under readable names. Orders, answers, recorded calls and checks stay as they are.

The first repetition is in `ORDERS`. From "create" to "error", nine entries have the same form: a lambda that ignores its stream argument, calls one member of `pipe` without arguments and returns the result. Only the member's name differs, and it stands next to an order name that is mostly the same word. A slip such as "connect_r" calling `connect` would be easy to overlook in that block.

The second problem is that the knowledge about a spied system call is in two places. `SPIED` is an array of tuples with a letter, an import name and a number. The number is the count of arguments for the calls that take the pipe's name, and 0 for the calls that take a handle. Nothing in the type says so; only the comment above the array does. What a refused call returns is missing from the table altogether, because `spy` works it out at its end with `strchr("mo", letter)`.

That `strchr` is the part I most want to remove. It encodes that `CreateNamedPipeA` and `CreateFileA` fail with -1, while the other six functions fail with 0. Someone who adds a function that returns a handle to `SPIED` would have no hint that a string literal further down needs another letter. The pretended refusal would then return 0, and the library under test would see a null handle instead of the invalid one.

`spy` also tests `arguments` twice: once in a conditional expression that chooses between the name and the "!" marker, and once before it inserts into `manners`. In between, it builds `manner` for every call, even for the handle calls, where the loop body never runs and the string is thrown away. So there are really two cases, a call with a name and a call with a handle, but they are interleaved and the reader has to separate them.

For the orders I add a small function template, `order`, which takes a member pointer and returns the lambda. It uses `std::invoke`, so it accepts the `const` member `get_error` as well as the non-const ones, and it leaves the result type alone: `bool` or `int` still converts to `Answer` as before. The lambda reads the global `pipe` when the order runs, not when the table is built. That is essential, because `ORDERS` is initialised before any pipe object exists.

I considered a macro that would produce the order name from the member name as well. It would fail for "error", which calls `get_error`, and it would hide the table's keys from a search. I also leave "name", "read" and "peek" as lambdas. "name" replaces a null pointer by "-", and the other two pass a buffer with a size of their own, so a shared helper would need more parameters than it saves text.

For the system calls I replace the tuple by a struct, `Spied`, with the members `letter`, `function`, `arguments` and `refusal`. Each row then states everything that differs between the functions, and `spy` receives the row instead of a letter and a count. I write `refusal` out in every row, including the zeros, instead of giving it a default. Whoever adds a row then has to think about what that function returns on failure.

With the row at hand, `spy` can branch once. If `arguments` is not 0, it collects the numeric arguments into `manners` and adds the letter and the name to `calls`. Otherwise it adds the letter, with "!" when the handle is null or -1. The pipe name is still the text after the last backslash, and the loop still starts at argument 1, so the name itself does not become part of the manner.

Two inputs show that refusals keep their results. When the script gives "5" to `CreateNamedPipeA`, the present code finds 'm' in "mo" and returns -1 with the last error 5; the new code returns that row's `refusal`, which is -1, with the same last error. When the script gives "121" to `WaitNamedPipeA`, 'w' is not in "mo" and the result is 0 today; the new row holds 0. A "+" gives 1 in both versions.

The recorded text stays the same, too. For `CloseHandle` with the handle -1, the present code sets `none` to "!" and appends "x! ". The new branch finds the handle to be -1 and appends "x! " as well. For `CreateNamedPipeA` with a path that ends in `\N`, both versions append "mN ". The only difference is that a handle call no longer builds a manner string that nobody uses.

One detail in `spy` must not move. `outcome` starts as "-", and reading from an exhausted stream leaves it at that, which means that the system's own function is called. I therefore keep the initial value and keep the read after the recording. The call is in `calls` before anything can return, and the order in which outcomes are consumed does not change.

The loop that sets up the gates becomes simpler as a result. Today it unpacks the tuple with a structured binding, and C++17 does not let a lambda capture such names directly, hence the init-captures `l = letter` and `n = arguments`. A reference to a row can be captured as it is, and the rows live as long as the program. The map's key merely repeats the letter, and the gates only have to stand, so a `std::list` is enough. A vector would not do, because `Gate` cannot be copied or moved, while a list builds each gate in place. This needs `<list>` among the includes.

I see no need for a new test case, since this file is itself the test and its expectations pin down what could go wrong. A wrong member pointer would change an answer, except between `connect` and `connect_r`, which do the same; a wrong `refusal` would probably change the library's next calls, and a wrong argument count would change `manners`. All those expected values stay as they are, and they should hold unmodified after the change.

@@ -1,6 +1,7 @@
 // The named pipes of thr.dll, among processes and call by call.
 #include "support/test.h"
 
+#include <list>
 #include <set>
 
 using namespace support;
@@ -17,16 +18,22 @@
     return count < 0 ? "-1" : "'" + std::string(bytes, count) + "'";
 }
 
+// An order that takes no words, and calls a member of the pipe without arguments.
+template <class Function> auto order(Function function)
+{
+    return [function](std::istream &) { return std::invoke(function, *pipe); };
+}
+
 const Orders ORDERS = {
-    {"create", [](auto &) { return pipe->create(); }},
-    {"create_r", [](auto &) { return pipe->create_r(); }},
-    {"connect", [](auto &) { return pipe->connect(); }},
-    {"connect_r", [](auto &) { return pipe->connect_r(); }},
-    {"open", [](auto &) { return pipe->open(); }},
-    {"open_w", [](auto &) { return pipe->open_w(); }},
-    {"close", [](auto &) { return pipe->close(); }},
-    {"remove", [](auto &) { return pipe->remove(); }},
-    {"error", [](auto &) { return pipe->get_error(); }},
+    {"create", order(&Pipe::create)},
+    {"create_r", order(&Pipe::create_r)},
+    {"connect", order(&Pipe::connect)},
+    {"connect_r", order(&Pipe::connect_r)},
+    {"open", order(&Pipe::open)},
+    {"open_w", order(&Pipe::open_w)},
+    {"close", order(&Pipe::close)},
+    {"remove", order(&Pipe::remove)},
+    {"error", order(&Pipe::get_error)},
     {"name", [](auto &) { return std::string(pipe->get_name() ? pipe->get_name() : "-"); }},
     {"read", [](auto &) { return text(pipe->read(bytes, 5)); }},
     {"peek", [](auto &) { return text(pipe->peek(bytes, 3)); }},
@@ -60,12 +67,27 @@
 
 // --- call by call -------------------------------------------------------------------------------
 
+// A function of the system that a pipe calls.
+struct Spied {
+    char letter;
+    const char *function;
+    int arguments;    // of one that takes the pipe's name; 0 for one that takes a handle
+    intptr_t refusal; // its result when it is refused
+};
+
+const Spied SPIED[] = {
+    {'m', "CreateNamedPipeA", 8, -1},
+    {'o', "CreateFileA", 7, -1},
+    {'w', "WaitNamedPipeA", 2, 0},
+    {'c', "ConnectNamedPipe", 0, 0},
+    {'f', "FlushFileBuffers", 0, 0},
+    {'d', "DisconnectNamedPipe", 0, 0},
+    {'p', "PeekNamedPipe", 0, 0},
+    {'x', "CloseHandle", 0, 0},
+};
+
 // The calls of a pipe, each as a letter with the pipe's name, or "!" for a handle that is none; and
 // the other arguments of those that take the name.
-const std::tuple<char, const char *, int> SPIED[] = {
-    {'m', "CreateNamedPipeA", 8}, {'o', "CreateFileA", 7},      {'w', "WaitNamedPipeA", 2},
-    {'c', "ConnectNamedPipe", 0}, {'f', "FlushFileBuffers", 0}, {'d', "DisconnectNamedPipe", 0},
-    {'p', "PeekNamedPipe", 0},    {'x', "CloseHandle", 0}};
 std::string calls;
 std::set<std::string> manners;
 
@@ -73,29 +95,31 @@
 // system's.
 std::istringstream outcomes;
 
-intptr_t spy(char letter, int arguments, const Call &call)
+intptr_t spy(const Spied &spied, const Call &call)
 {
-    const char *none = call.args[0] && call.args[0] != -1 ? "" : "!";
-    calls += letter + std::string(arguments ? strrchr(call.arg<char *>(0), '\\') + 1 : none) + " ";
-    std::string manner(1, letter), outcome = "-";
-    for (int i = 1; i < arguments; i++)
-        manner += "," + std::to_string(call.arg<DWORD>(i));
-    if (arguments)
+    if (spied.arguments) {
+        std::string manner(1, spied.letter);
+        for (int i = 1; i < spied.arguments; i++)
+            manner += "," + std::to_string(call.arg<DWORD>(i));
         manners.insert(manner);
+        calls += spied.letter + std::string(strrchr(call.arg<char *>(0), '\\') + 1) + " ";
+    } else {
+        const bool none = !call.args[0] || call.args[0] == -1;
+        calls += spied.letter + std::string(none ? "!" : "") + " ";
+    }
+    std::string outcome = "-";
     outcomes >> outcome;
     if (outcome == "-")
         return call.go_on();
     SetLastError(atoi(outcome.c_str()));
-    return outcome == "+" ? 1 : strchr("mo", letter) ? -1 : 0;
+    return outcome == "+" ? 1 : spied.refusal;
 }
 
 TEST(NamedPipe, AsksForWhatItNeedsAndForgetsReleasedHandles)
 {
-    std::map<char, Gate> gates;
-    for (const auto &[letter, function, arguments] : SPIED)
-        gates.try_emplace(letter, function, [l = letter, n = arguments](const Call &call) {
-            return spy(l, n, call);
-        });
+    std::list<Gate> gates;
+    for (const Spied &spied : SPIED)
+        gates.emplace_back(spied.function, [&spied](const Call &call) { return spy(spied, call); });
     const std::string longest(503, 'n');
     // The name, the outcomes, the orders, the answers, and the calls until the pipe's end. Wine
     // gives a name to a second server too, so that only what is asked for can be seen.
